Captions laid out by row and levelRow are loose text with no tie to the controls beside them. When a window hides every control of a captioned row, the caption stays behind, and so does an unnamed unit label. When the controls are disabled, the caption still looks live. A screen reader gets no name from the caption for the slider or field it describes. A caption, with the unnamed labels in its row, should hide and grey together with the row's controls, and should give its wording to controls that have no spoken name. Boxes using showWhileAnyShown must behave as before.

The row function creates a QLabel for the caption, puts it in column 0, adds the widgets from column 1 onward, and then forgets the label. No pointer to the caption is kept and nothing watches the controls. Whatever later happens to those controls, the caption cannot react. The same holds for levelRow, because it lays out its slider and value field by calling row.

There are three visible consequences. A row whose controls are all hidden leaves its caption standing alone. A row whose slider is disabled keeps a caption that looks usable. A control in the row gets only an object name, which is meant for code and tests, so assistive technology has no wording for it that comes from the caption.

The file already solves a close relative of the first problem. VisibilityFollower installs itself as an event filter on a set of controls and hides a box when all of them are hidden. A caption needs the same watching with a different reaction. I therefore split the watching part into a base class, ControlsFollower, and keep VisibilityFollower as one derived class beside a new CaptionFollower. Each derived class can say which event types matter to it and says what to do about them.

Qt's own link between a label and a control is QLabel::setBuddy, and I considered it. A buddy is a single widget, while a row can hold several. It also turns an ampersand in the caption into a shortcut marker, which could change how a caption is drawn. Above all, it hides and greys nothing. Setting accessible names directly covers the spoken part without touching the caption's appearance.

The box behaviour has to stay as it is. VisibilityFollower keeps its test on isHidden(), still reacts only to ShowToParent and HideToParent, and still hides the box when it has no controls. The one difference is that the controls are now held in QPointer. Today a control deleted before its box would leave a dangling pointer for the next follow() call to read. After the change it reads as null and counts as hidden.

For captions, isHidden() alone is not precise enough. It is also true for a new widget that has no parent yet, or that has just been added to a visible parent and is about to be shown. If the caption were hidden because of that, it could stay hidden, since giving a widget a parent sends no ShowToParent. So the caption's test also asks for Qt::WA_WState_ExplicitShowHide, which together with isHidden() says that someone really called hide() or setHidden().

CaptionFollower acts only when the state of the row changes, and it starts from the assumption that the row is shown and live. This matters at creation, because the caption may not have a parent yet when its grid is not attached to a widget. Calling setVisible(true) on a label without a parent would open it as a window of its own. It also means that a label which a window hides for its own reasons is not shown again at every unrelated event.

Greying needs some care with value fields. A field made by textField with value set is read-only and has the focus policy Qt::NoFocus, and it may well stay enabled when the slider beside it is disabled. If it counted, the caption of a level row would not grey while the field stays enabled. I therefore look only at shown controls that accept focus. The caption greys when there is at least one of them and none is enabled. A row that holds nothing but readouts never greys its caption through this rule.

Disabling a whole page works with the same test on isEnabled(). Each control receives EnabledChange as the page is disabled, and the caption is disabled with the last one that takes input. When the page is enabled again, the controls that come back send the event again and the caption returns. A control that was disabled on its own in the meantime stays disabled, and so does its caption if no other control in the row is live.

Unit texts need a decision too. The label helper accepts an empty name, and such a label is fixed text like a unit after a field, since no outlet refers to it. If it counted as a control, a row with a hidden field and a unit would always look occupied. I treat nameless labels as part of the row's own text, so they hide and grey with the caption. A label that has a name still counts as a control. A row with only nameless labels gets no follower at all.

The naming rule stays small. A control that already has an accessible name, any QLabel, and any button with a title keep what they have. The first remaining control takes the caption, without a closing colon. A text field directly after a slider or stepper takes the caption followed by "value", because it shows that control's number. Any further control takes the caption with a running number, so that two pop-ups in one row can be told apart.

Take the "Mic level" row, which the audio preferences page builds with levelRow. Today both accessible names are empty, hiding the slider and the field leaves "Mic level" on the page, and disabling the slider leaves the caption untouched. With the new code the names are "Mic level" and "Mic level value". Hiding only the slider keeps the caption, because the field is still shown, and hiding the field as well hides it. Disabling just the slider greys the caption, even though the field remains enabled.

The order in which row adds things stays the same: caption first, then the widgets from column 1. The link is made at the end, once all the widgets are in the grid. The follower is a child of the caption, so it disappears with it. A window that already hides a caption through the grid by itself would now share that job with the follower. That is probably rare, but it still has to be checked.

Tests should build a grid in a box, add a level row, and pin four things. The caption hides only after the last control is hidden, and returns when one is shown. It greys when the slider is disabled while the value field stays enabled, and recovers after the whole box is disabled and enabled again. A nameless unit label follows the caption. Accessible names come out as described, and a name set before the row is laid out survives. One more case should confirm that a box under showWhileAnyShown is unaffected when a control is merely disabled.

@@ -1,9 +1,10 @@
 /*
  * Helpers the windows use to build their controls: each creates a widget, gives it an object name
  * and the usual settings, and returns it. The layout helpers append captioned rows to grids and
- * group boxes, and levelRow pairs a slider with a value field. entryField attaches a number
- * formatter. Two small classes make a box follow its controls' visibility and make a scroll area
- * take its content only when styled.
+ * group boxes, and levelRow pairs a slider with a value field. A row's caption names its controls
+ * for screen readers and is hidden and greyed with them. entryField attaches a number formatter.
+ * Small classes make a box or a caption follow its controls and make a scroll area take its
+ * content only when styled.
  */
 #include "app/windows/WidgetKit.h"
 
@@ -38,37 +39,115 @@
     return widget;
 }
 
-// Hides a box whenever every watched control is hidden and shows it when any is shown. It is a
-// child of the box, so it is deleted with it.
-class VisibilityFollower : public QObject {
+// Calls follow() when a watched control changes in a way the derived class reacts to. It is a
+// child of its owner, so it is deleted with it.
+class ControlsFollower : public QObject {
 public:
-    VisibilityFollower(QWidget* box, std::vector<QWidget*> controls)
-        : QObject(box), box_(box), controls_(std::move(controls)) {
-        for (QWidget* control : controls_) {
+    ControlsFollower(QWidget* owner, const std::vector<QWidget*>& controls)
+        : QObject(owner), controls_(controls.begin(), controls.end()) {
+        for (QWidget* control : controls) {
             control->installEventFilter(this);
         }
-        follow();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (reactsTo(event->type())) {
+            follow();
+        }
+        return false;
+    }
+
+    virtual bool reactsTo(QEvent::Type type) const {
         // These events come on an explicit show() or hide() of a control, not when an ancestor
-        // hides it; isHidden() in follow() tracks the same explicit state.
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-            follow();
-        }
-        return false;
-    }
-
-private:
-    void follow() {
+        // hides it; isHidden() tracks the same explicit state.
+        return type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    }
+
+    virtual void follow() = 0;
+
+    // A control deleted before the follower reads as null.
+    std::vector<QPointer<QWidget>> controls_;
+};
+
+// Hides a box whenever every watched control is hidden and shows it when any is shown.
+class VisibilityFollower final : public ControlsFollower {
+public:
+    VisibilityFollower(QWidget* box, const std::vector<QWidget*>& controls)
+        : ControlsFollower(box, controls), box_(box) {
+        follow();
+    }
+
+protected:
+    void follow() override {
         // With no controls, all_of is true, so the box stays hidden.
         box_->setHidden(std::all_of(controls_.begin(), controls_.end(),
-                                    [](const QWidget* control) { return control->isHidden(); }));
-    }
-
+                                    [](const QPointer<QWidget>& control) {
+                                        return !control || control->isHidden();
+                                    }));
+    }
+
+private:
     QWidget* box_;
-    std::vector<QWidget*> controls_;
+};
+
+// True when hide() or setHidden() was called on the widget. isHidden() alone is also true for a new
+// widget without a parent, or one just added to a visible parent and about to be shown.
+bool explicitlyHidden(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps a row's caption and fixed texts in step with the row's controls: hidden while every control
+// is hidden, greyed while none of the shown controls that take input is enabled.
+class CaptionFollower final : public ControlsFollower {
+public:
+    CaptionFollower(QLabel* caption, const std::vector<QWidget*>& controls,
+                    const std::vector<QWidget*>& fixedTexts)
+        : ControlsFollower(caption, controls), texts_(fixedTexts.begin(), fixedTexts.end()) {
+        texts_.emplace_back(caption);
+        follow();
+    }
+
+protected:
+    bool reactsTo(QEvent::Type type) const override {
+        return type == QEvent::EnabledChange || ControlsFollower::reactsTo(type);
+    }
+
+    void follow() override {
+        bool shown = false;
+        bool takesInput = false;
+        bool enabled = false;
+        for (const auto& control : controls_) {
+            if (!control || explicitlyHidden(*control)) {
+                continue;
+            }
+            shown = true;
+            // A value field takes no focus and may stay enabled beside a disabled slider, so it
+            // does not keep the caption lit.
+            if (control->focusPolicy() != Qt::NoFocus) {
+                takesInput = true;
+                enabled = enabled || control->isEnabled();
+            }
+        }
+        const bool lit = enabled || !takesInput;
+        for (const auto& text : texts_) {
+            // Only a change is passed on: showing a caption that has no parent yet would open it
+            // as a window.
+            if (text && shown != shown_) {
+                text->setVisible(shown);
+            }
+            if (text && lit != lit_) {
+                text->setEnabled(lit);
+            }
+        }
+        shown_ = shown;
+        lit_ = lit;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> texts_;
+    bool shown_ = true;
+    bool lit_ = true;
 };
 
 }  // namespace
@@ -110,6 +189,7 @@
     if (value) {
         field->setReadOnly(true);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A row's caption also tells a readout from a control that takes input by this policy.
         field->setFocusPolicy(Qt::NoFocus);
         // Room for "-10000" in the field's own font.
         field->setFixedWidth(
@@ -167,6 +247,8 @@
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text) {
+    // A label without a name is fixed text, such as a unit after a field; in a captioned row it is
+    // hidden and greyed with the caption.
     auto* control = new QLabel(text, parent);
     if (!name.isEmpty()) {
         control->setObjectName(name);
@@ -218,16 +300,70 @@
     return grid;
 }
 
+namespace {
+
+bool isFixedText(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) && widget->objectName().isEmpty();
+}
+
+// Labels and titled buttons are read by their own text, and a name given by the window is kept.
+bool hasSpokenName(const QWidget* control) {
+    if (!control->accessibleName().isEmpty() || qobject_cast<const QLabel*>(control)) {
+        return true;
+    }
+    const auto* titled = qobject_cast<const QAbstractButton*>(control);
+    return titled && !titled->text().isEmpty();
+}
+
+// Names a row's controls for screen readers: "Mic level" for the first, "Mic level value" for a
+// field right after a slider or stepper, "Mic level 2" and so on for further ones.
+void nameFromCaption(const QString& caption, const std::vector<QWidget*>& controls) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    int numbered = 0;
+    const QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        const bool showsPrevious =
+            qobject_cast<const TextField*>(control) &&
+            (qobject_cast<const Slider*>(previous) || qobject_cast<const Stepper*>(previous));
+        previous = control;
+        if (hasSpokenName(control)) {
+            continue;
+        }
+        if (showsPrevious) {
+            control->setAccessibleName(spoken + QStringLiteral(" value"));
+        } else if (++numbered == 1) {
+            control->setAccessibleName(spoken);
+        } else {
+            control->setAccessibleName(spoken + QLatin1Char(' ') + QString::number(numbered));
+        }
+    }
+}
+
+}  // namespace
+
 void row(QGridLayout* grid, const QString& caption, std::initializer_list<QWidget*> widgets) {
     // Each call appends at rowCount(), so rows appear in call order. The caption, if any, takes
     // column 0 and the widgets fill columns from 1 onward.
     const int at = grid->rowCount();
+    QLabel* text = nullptr;
     if (!caption.isEmpty()) {
-        grid->addWidget(new QLabel(caption), at, 0);
+        text = new QLabel(caption);
+        grid->addWidget(text, at, 0);
     }
     int column = 1;
+    std::vector<QWidget*> controls;
+    std::vector<QWidget*> fixedTexts;
     for (QWidget* widget : widgets) {
         grid->addWidget(widget, at, column++);
+        (isFixedText(widget) ? fixedTexts : controls).push_back(widget);
+    }
+    if (text && !controls.empty()) {
+        nameFromCaption(caption, controls);
+        // The follower's parent is the caption, which owns and deletes it.
+        new CaptionFollower(text, controls, fixedTexts);
     }
 }
 
@@ -235,7 +371,8 @@
               const QString& sliderName, TextField*& text, const QString& textName,
               QWidget* extra) {
     // The new widgets are written into the caller's member pointers through the reference
-    // parameters; extra, when given, becomes a third control on the row.
+    // parameters; extra, when given, becomes a third control on the row. The field comes right
+    // after the slider, so row() names it as the slider's value.
     slider = kit::slider(parent, sliderName);
     text = textField(parent, textName, true);
     if (extra) {
